When the process that holds the file in the open-retries tests cannot do its work, the test says almost nothing. A failure to open, lock or watch the file shows up only as a false `ready()`, and a failure while counting attempts shows up as -1 or goes unnoticed. A limit of the test machine then looks like a fault in the engine's retries. A failing check should name the step of the holder that failed and the system's reason, or say that the holder ended without reporting. The expected attempt counts and job results stay as they are.

`Holder` forks a child that takes the lock, watches the file and counts the engine's attempts. The child tells the parent two things: one byte, `R`, once it holds the file, and an `int` with the count at the end. Neither message has room for a failure. When a setup step fails, `Hold` returns 1, the parent's `read` meets the end of the pipe, and `ready_` stays false. The assertion then fails with no hint of the cause.

The setup steps can fail for reasons that have nothing to do with the engine. `inotify_init1` fails with `EMFILE` when the user's limit on inotify instances is reached, `inotify_add_watch` fails with `ENOSPC` when the limit on watches is reached, and the lock call can fail where the file system does not support it. Each needs a different remedy on the test machine, yet all of them look the same today.

The counting loop is weaker still. A `poll` error other than `EINTR` makes the child return 1, so `Finish` gives -1 without a reason. A failed `read` of the watch is not checked at all: `n` is -1, the loop over the events does not run, and the child goes back to `poll` as if there had been nothing to count. The result is a wrong count or a busy loop, and both point the reader at the retries rather than at the watch.

I want both pipes to carry the same small record: the step that failed, its `errno` value, and the number of attempts. A null step means that all is well. The ready message is then a record with no failure and zero attempts, and the final one carries the count. One function, `Receive`, reads either of them and returns the attempts, or -1 with the reason kept in `error_`. That avoids two separate protocols with their own failure rules.

The simplest alternative is to have the child print its error to standard error. That puts the reason somewhere in the output, apart from the assertion that fails, and a test runner that captures only failure messages would lose it. Different exit codes for the steps are another option, since `Finish` already calls `waitpid`, but an exit status has no room for both a step and an `errno` value, and the constructor does not wait for the child. The pipes exist already and are read at exactly the right moments.

The record holds the step as a `const char*`. That is unusual for data sent between processes, but it is sound here: the child is a fork that never calls exec, so a string literal has the same address in both processes. The comment on the struct has to say so. The child also does no string building after the fork. It sends the pointer and the number, and the parent turns them into text with `std::strerror`. Each record is written with one `write`, and it is far smaller than the size up to which pipe writes are atomic, so the parent does not have to assemble pieces.

Take `inotify_init1` failing with `EMFILE`, which is 24 on Linux. Under the present lines the child returns 1, the parent reads zero bytes, and `ASSERT_TRUE(holder.ready())` reports only that the value is false. With the new record the child sends the step `inotify_init1` with code 24, `ready()` is still false, and the assertion adds "inotify_init1: Too many open files (24)". Whoever reads that knows to look at the machine's limits.

For the loop, take `poll` failing with `ENOMEM`, which is 12. Today `Finish` returns -1, and the check for 3 attempts prints just the two numbers and the job's kind. Afterwards `Finish` still returns -1, but the message goes on with "poll: Cannot allocate memory (12)". In the good case nothing moves: a holder that lets go after two attempts sends a null step and 2, and `Finish` returns 2 as before.

A child can also end without sending anything, for instance when it is killed. Then `Receive` sees a short read and says that there is no report from the holder. In `Finish` the wait status is collected but ignored at present, so I use it there: if the report is missing and a signal ended the child, the signal's number goes into the text. A failed `read` in the parent is kept apart from the short read, because it has an error code of its own.

The parent's own calls need the same care. A failed `pipe` returns early with no reason, so it gets one. A failed `fork` leaves `pid_` at -1, and today the parent simply finds the ready pipe empty. I record the error straight after the `fork` branch, before the `close` calls, so that `errno` is still the one `fork` set. The parent then skips the receive, since an empty pipe would replace the true reason with a vaguer one. The pipe ends are still closed as before.

I leave the lifetime of the child alone. After a failed setup the test stops at the assertion and nobody waits for a child that is already exiting, which is also how it works today. Waiting in the constructor could hang if the parent's `read` were what failed while the child still held the file, so it is not an obvious gain, and it would not make any message clearer.

The checks in both tests keep their conditions and expected values and only gain `holder.error()` as their message. Streaming it after `Finish()` is safe, because the assertion evaluates its operands first and builds the message only when the comparison fails. I do not add a test that provokes a holder failure, since exhausting inotify limits would disturb other tests on the machine. What has to hold is that the two existing tests pass unchanged, with 2 and 3 attempts seen.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "EngineRunner.h"
@@ -25,7 +26,10 @@
 public:
     Holder(const std::string& path, int releaseAfter) {
         int ready[2];
-        if (pipe(ready) != 0 || pipe(stop_) != 0 || pipe(report_) != 0) return;
+        if (pipe(ready) != 0 || pipe(stop_) != 0 || pipe(report_) != 0) {
+            error_ = Describe("pipe", errno);
+            return;
+        }
         pid_ = fork();
         if (pid_ == 0) {
             close(ready[0]);
@@ -33,48 +37,89 @@
             close(report_[0]);
             _exit(Hold(path, releaseAfter, ready[1], stop_[0], report_[1]));
         }
+        if (pid_ < 0) error_ = Describe("fork", errno);
         close(ready[1]);
         close(stop_[0]);
         close(report_[1]);
-        char c = 0;
-        ready_ = read(ready[0], &c, 1) == 1 && c == 'R';
+        ready_ = pid_ > 0 && Receive(ready[0]) == 0;
         close(ready[0]);
     }
 
     bool ready() const { return ready_; }
-
-    // Tells the child to stop and returns how many attempts it saw while it held the file.
+    // Why the holder is not ready or could not count, for the message of a check; else empty.
+    const std::string& error() const { return error_; }
+
+    // Tells the child to stop and returns how many attempts it saw while it held the file, or
+    // -1 when it could not count them (error() then says why).
     int Finish() {
         close(stop_[1]);
-        int attempts = -1;
-        if (read(report_[0], &attempts, sizeof attempts) != sizeof attempts) attempts = -1;
+        const int attempts = Receive(report_[0]);
         close(report_[0]);
         int status = 0;
-        waitpid(pid_, &status, 0);
+        if (waitpid(pid_, &status, 0) == pid_ && attempts < 0 && WIFSIGNALED(status)) {
+            error_ += " (ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+        }
         return attempts;
     }
 
 private:
+    // What the child sends, once when it holds the file and once at its end. The child is a
+    // fork of this process, so the address of a string literal means the same in both.
+    struct Report {
+        const char* failedStep = nullptr;  // null: nothing failed
+        int code = 0;                      // the system error code of the failed step
+        int attempts = 0;
+    };
+
+    static std::string Describe(const char* step, int code) {
+        return std::string(step) + ": " + std::strerror(code) + " (" + std::to_string(code) + ")";
+    }
+
+    // In the child: sends the step that just failed, with its errno, and gives the exit code.
+    static int Fail(int to, const char* step) {
+        const Report failure{step, errno, -1};
+        return write(to, &failure, sizeof failure) == sizeof failure ? 1 : 2;
+    }
+
+    // Reads one report of the child: its attempts, or -1 with the reason in error_.
+    int Receive(int from) {
+        Report report;
+        const ssize_t n = read(from, &report, sizeof report);
+        if (n < 0) {
+            error_ = Describe("read of the holder's report", errno);
+        } else if (n != sizeof report) {
+            error_ = "no report from the holder";
+        } else if (report.failedStep != nullptr) {
+            error_ = Describe(report.failedStep, report.code);
+        } else {
+            return report.attempts;
+        }
+        return -1;
+    }
+
     static int Hold(const std::string& path, int releaseAfter, int ready, int stop, int report) {
         int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
         struct flock lock = {};
         lock.l_type = F_WRLCK;
         lock.l_whence = SEEK_SET;
-        if (fd < 0 || fcntl(fd, F_OFD_SETLK, &lock) != 0) return 1;
+        if (fd < 0) return Fail(ready, "open");
+        if (fcntl(fd, F_OFD_SETLK, &lock) != 0) return Fail(ready, "lock");
         const int watch = inotify_init1(IN_CLOEXEC);
+        if (watch < 0) return Fail(ready, "inotify_init1");
         // Opens are watched too although only closes are counted: inotify merges an event with
         // an identical one still unread at the end of its queue, so two closes with nothing
         // between them would count once when this process is slow to read.
-        if (watch < 0 || inotify_add_watch(watch, path.c_str(), IN_OPEN | IN_CLOSE) < 0) {
-            return 1;
-        }
-        if (write(ready, "R", 1) != 1) return 1;
+        if (inotify_add_watch(watch, path.c_str(), IN_OPEN | IN_CLOSE) < 0) {
+            return Fail(ready, "inotify_add_watch");
+        }
+        const Report held;
+        if (write(ready, &held, sizeof held) != sizeof held) return 1;
         int attempts = 0;
         pollfd fds[2] = {{watch, POLLIN, 0}, {stop, POLLIN, 0}};
         while (fd >= 0) {
             if (poll(fds, 2, -1) < 0) {
                 if (errno == EINTR) continue;
-                return 1;
+                return Fail(report, "poll");
             }
             // The events are read before the stop is looked at: every attempt of the job was
             // closed before the job returned and the test said stop, so when both are ready the
@@ -82,6 +127,7 @@
             if (fds[0].revents & POLLIN) {
                 alignas(inotify_event) char events[4096];
                 const ssize_t n = read(watch, events, sizeof events);
+                if (n < 0) return Fail(report, "read of the watch");
                 for (ssize_t at = 0; at < n;) {
                     const auto* event = reinterpret_cast<const inotify_event*>(events + at);
                     if (event->mask & IN_CLOSE) ++attempts;  // one failed attempt
@@ -98,13 +144,15 @@
         char c;
         while (read(stop, &c, 1) > 0) {
         }
-        return write(report, &attempts, sizeof attempts) == sizeof attempts ? 0 : 1;
+        const Report last{nullptr, 0, attempts};
+        return write(report, &last, sizeof last) == sizeof last ? 0 : 1;
     }
 
     pid_t pid_ = -1;
     int stop_[2] = {-1, -1};
     int report_[2] = {-1, -1};
     bool ready_ = false;
+    std::string error_;
 };
 
 TEST(OpenRetries, AFileLetGoAfterTheSecondAttemptIsWorkedOnAtTheThird) {
@@ -124,9 +172,9 @@
         const Bytes content = RandomBytes(20'480'000, 70);
         WriteFile(path, content);
         Holder holder(path, c.releaseAfter);
-        ASSERT_TRUE(holder.ready());
+        ASSERT_TRUE(holder.ready()) << holder.error();
         const JobResult job = RunJob(path, {.kind = kScramble, .password = u"pw"});
-        EXPECT_EQ(holder.Finish(), c.attemptsSeen);
+        EXPECT_EQ(holder.Finish(), c.attemptsSeen) << holder.error();
         EXPECT_EQ(job.result, c.result) << U8(job.text);
         if (c.result == 1) {
             EXPECT_EQ(job.text, u"변조 완료 (변조방법 : 방법3)");
@@ -149,9 +197,9 @@
     const Bytes scrambled = ReadFile(path + ".vnv");
     for (const int32_t kind : {kCheck, kRestore}) {
         Holder holder(path + ".vnv", 0);
-        ASSERT_TRUE(holder.ready());
+        ASSERT_TRUE(holder.ready()) << kind << ' ' << holder.error();
         const JobResult job = RunJob(path + ".vnv", {.kind = kind});
-        EXPECT_EQ(holder.Finish(), 3) << kind;
+        EXPECT_EQ(holder.Finish(), 3) << kind << ' ' << holder.error();
         EXPECT_EQ(job.result, 0) << kind;
         EXPECT_EQ(job.text, WithCode(msg::kCannotOpen, EAGAIN)) << kind;
         EXPECT_TRUE(ReadFile(path + ".vnv") == scrambled) << kind;
